The timeout tests never hold a keep-alive connection past the idle limit while requests still arrive on it. A server that wrongly counted idle time from the start of the connection could pass unnoticed and drop active clients. Please cover that case.

The tests run with `kIdleTimeout` at 500 ms, and the limit is documented as applying to a keep-alive connection waiting for its next request. Each wait should therefore get the full 500 ms. The neighbouring idle check only establishes that a quiet connection closes at about the idle limit and without a reply. It does not show what happens when a client keeps using its connection, with pauses, for longer than 500 ms in total. A server that set its idle deadline once and never renewed it would cut such a client off.

The case needs a pause with two properties: one pause must stay below the idle limit, and two together must exceed it. I choose 300 ms. One pause leaves 200 ms of slack for a busy machine, and two add up to 600 ms. Both properties depend on `kIdleTimeout`, so I put the pause beside it and state them in a `static_assert`. If someone later raises the idle limit to 700 ms, the build fails, whereas otherwise the mismatch would show up only when the test runs, as a failure of its check on the elapsed time.

The test sends a first request, reads its reply and takes the time. Then it rests and sends "/second", and rests again and sends "/third", all on the same `RawClient`. With a deadline that is renewed after every reply, both get status 200 and the bodies "GET /second" and "GET /third". With a deadline fixed at the first reply, "/second" is still answered at about 300 ms, but "/third" goes out at about 600 ms, finds the connection closed and fails the test. Two rests are therefore the minimum; a single one would not tell the two behaviours apart.

I check each reply's body as well as its status, so that an answer is tied to the request just sent. A final check confirms that more than `kIdleTimeout` has passed since the first reply. I set no upper bound on the total time, because a slow machine would break it without revealing anything about the idle limit.

@@ -26,6 +26,9 @@
 // the request limit but short of the idle limit of 500 ms.
 constexpr auto kRequestTimeout = 300ms;
 constexpr auto kIdleTimeout = 500ms;
+// A pause between requests: one is short of the idle limit, two together outlast it.
+constexpr auto kRest = 300ms;
+static_assert(kRest < kIdleTimeout && 2 * kRest > kIdleTimeout);
 
 class ServerTimeouts : public ::testing::Test {
  protected:
@@ -96,6 +99,23 @@
   EXPECT_EQ(client.unread(), "") << "an idle connection closes without a reply";
 }
 
+TEST_F(ServerTimeouts, TheIdleTimerStartsAgainAfterEachReply) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.send("GET /first HTTP/1.1\r\nHost: test\r\n\r\n"));
+  ASSERT_TRUE(client.read_reply());
+  const auto first_reply = Clock::now();
+  for (const char* path : {"/second", "/third"}) {
+    std::this_thread::sleep_for(kRest);
+    ASSERT_TRUE(client.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: test\r\n\r\n")) << path;
+    const auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << path << " got no reply";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, std::string("GET ") + path);
+  }
+  // The connection has outlived a single idle limit, so the limit cannot run from its start.
+  EXPECT_GT(Clock::now() - first_reply, kIdleTimeout);
+}
+
 TEST_F(ServerTimeouts, AReplyTheClientWillNotReadIsCutOff) {
   // The small receive buffer fills quickly, so the server's writes stall while the client sleeps.
   RawClient client(server_.port(), 4096);
